The folder tree benchmark only measures a folder that holds nothing but sub-folders. Both sides have to leave files out, but there are no files there, so a slowdown in how the tree passes over files would go unnoticed. Please also measure expanding a folder where 1,000 sub-folders lie among 9,000 files, against the bare listing of that same folder, and print its ratio with the same 1.5 goal. The existing 10,000 sub-folder figures must keep their names and meaning. A filtered run should create only the test folders it measures, and clean-up should remove those.

The benchmark compares expanding a folder in the tree with a bare readdir that, as the header comment says, keeps only the folders and sorts them by name. The data comes from Folder(), which makes a temporary directory and calls mkdir kFolders times, that is 10,000 times. No regular file is ever created there. The step that separates folders from files is therefore part of the comparison in name only, because every entry passes it.

That leaves out a common shape of directory, in which a few folders sit among many files. The tree lists only sub-folders, so its work on each file should be close to zero. If someone later made it build an item or ask for extra information about each entry before discarding it, the present ratio could not show that separately. With 10,000 folders, that cost would be mixed in with the cost of making 10,000 nodes.

I want a second folder with the same total of 10,000 entries, of which 1,000 are folders and 9,000 are empty files. Keeping the total equal means that both folders give readdir the same number of entries, and the main difference is how many of them survive. The files are empty because only their directory entries matter to a listing. Writing content would make the set-up slower without changing what is measured.

The files should not all be created after the folders. The present loop already scrambles the creation order with i * 7919 % kFolders, and I can apply the same formula to the total number of entries and then decide from the result whether the entry is a folder or a file. 7919 shares no factor with 10,000, so each number from 0 to 9,999 comes up once and the counts are exact. The largest product is 9,999 times 7919, about 79 million, which fits in an int.

Two inputs show the effect. For i = 1 the formula gives 7919. Today that creates folder7919, and a call with 10,000 folders and no files still creates folder7919, so the existing data set keeps its names and its creation order. In the mixed folder 7919 is not below 1,000, so the entry becomes file6919. For i = 24 the product is 190,056 and the remainder is 56. That gives folder56 in both folders.

For the measuring code, I turn the two benchmark bodies into functions that take the directory as a parameter, and leave thin BM_ functions on top. Copying the bodies would be shorter to think about, but the two pairs could then drift apart and their ratios would stop being comparable. Parameterised benchmarks with Arg or BENCHMARK_CAPTURE would also work, but they add a suffix to the benchmark name. PrintRatio finds its results through names such as "BM_TreeExpand", and anyone who filters by those names relies on them too. Plain functions keep the old names intact and give the new ones the same form.

Clean-up needs some care. At present main ends with remove_all(Folder()), and Folder() creates the directory when it does not exist yet. If a filter selects no benchmark that uses it, the program makes 10,000 folders only to delete them. Doing the same with a second directory would double that waste, and a run filtered to one pair would always build the other pair's data. I therefore record each directory as soon as mkdtemp has made it, and main removes the recorded ones. A run that measures nothing then creates nothing.

Creation stays lazy, through a function-local static for each folder. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the static ensures that the directory is built once. The accessor is evaluated as an argument before the timed loop starts, so building the data is not counted in either side's time. This matches the present code, where Folder() is called at the top of each benchmark before the loop.

I use the same goal of 1.5 for the new ratio. The mixed case makes only 1,000 nodes, while the rows that fit on screen are limited by the 400 by 400 form in both cases. Painting may therefore weigh somewhat more against a bare listing that has fewer names to sort. I have no measurement that justifies a different number, and a shared goal keeps the output easy to read. How PrintRatio treats a pair that a filter has left out still has to be checked, but the existing pair already raises the same question.

There is no unit test to extend here, so the checks are made on a run. A full run should print two ratio rows, the first still labelled "10,000 sub-folders", and should leave no qz-bench-dirtree directory of its own in /tmp. A run filtered to the two mixed benchmarks should create a single directory, containing 1,000 folders and 9,000 files. The header comment also has to change, since it describes one folder and one ratio, and creating the files needs the fstream header.

@@ -1,8 +1,9 @@
 // Expanding a folder of 10,000 sub-folders in the folder tree (listing,
 // names, nodes sorted by name, the rows on screen painted with their
 // expand buttons probed) against a bare readdir of the same folder keeping
-// its folders, sorted by name. At the end the ratio ours / bare is printed
-// (goal <= 1.5).
+// its folders, sorted by name; then the same for a folder where 1,000
+// sub-folders lie among 9,000 files. At the end the ratio ours / bare is
+// printed for both (goal <= 1.5 each).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +28,43 @@
 using namespace qz;
 
 constexpr int kFolders = 10000;
+// The mixed folder has as many entries, but most of them are files.
+constexpr int kMixedFolders = 1000;
+constexpr int kMixedFiles = 9000;
 
-const std::string& Folder() {
-  static std::string dir;
-  if (!dir.empty()) return dir;
+// The folders made so far, removed at the end.
+std::vector<std::string> madeFolders;
+
+// Makes a folder of `folders` sub-folders with `files` empty files among
+// them, created in a scrambled order.
+std::string MakeFolder(int folders, int files) {
   char name[] = "/tmp/qz-bench-dirtree-XXXXXX";
-  dir = mkdtemp(name);
-  for (int i = 0; i < kFolders; ++i) mkdir((dir + "/folder" + std::to_string(i * 7919 % kFolders)).c_str(), 0755);
+  const std::string dir = mkdtemp(name);
+  madeFolders.push_back(dir);
+  const int entries = folders + files;
+  for (int i = 0; i < entries; ++i) {
+    const int n = i * 7919 % entries;
+    if (n < folders) {
+      mkdir((dir + "/folder" + std::to_string(n)).c_str(), 0755);
+    } else {
+      std::ofstream(dir + "/file" + std::to_string(n - folders));
+    }
+  }
   return dir;
 }
 
-void BM_BareListing(benchmark::State& state) {
-  const std::string& dir = Folder();
+// Both are made when first asked for.
+const std::string& Folder() {
+  static const std::string dir = MakeFolder(kFolders, 0);
+  return dir;
+}
+
+const std::string& MixedFolder() {
+  static const std::string dir = MakeFolder(kMixedFolders, kMixedFiles);
+  return dir;
+}
+
+void BareListing(benchmark::State& state, const std::string& dir) {
   for (auto _ : state) {
     DIR* d = opendir(dir.c_str());
     std::vector<std::string> names;
@@ -56,8 +83,7 @@
   }
 }
 
-void BM_TreeExpand(benchmark::State& state) {
-  const std::string& dir = Folder();
+void TreeExpand(benchmark::State& state, const std::string& dir) {
   auto* form = new TForm(Application);
   form->SetBounds(0, 0, 400, 400);
   auto* tree = new TqzSkinDirTreeView(form);
@@ -77,8 +103,15 @@
   delete form;
 }
 
+void BM_BareListing(benchmark::State& state) { BareListing(state, Folder()); }
+void BM_TreeExpand(benchmark::State& state) { TreeExpand(state, Folder()); }
+void BM_BareListingMixed(benchmark::State& state) { BareListing(state, MixedFolder()); }
+void BM_TreeExpandMixed(benchmark::State& state) { TreeExpand(state, MixedFolder()); }
+
 BENCHMARK(BM_BareListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListingMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeExpandMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,7 +122,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio expanding / bare listing (CPU time):\n");
   PrintRatio(reporter, "10,000 sub-folders", "BM_TreeExpand", "BM_BareListing", 1.5);
-  std::filesystem::remove_all(Folder());
+  PrintRatio(reporter, "1,000 among 9,000 files", "BM_TreeExpandMixed", "BM_BareListingMixed", 1.5);
+  for (const std::string& dir : madeFolders) std::filesystem::remove_all(dir);
   benchmark::Shutdown();
   return 0;
 }
